The model table and correction tests should pin down inputs at the edge of what the functions accept. Product identifications need cases for zero bytes in front of the text, right after a name and past the sixteenth character. Also unchecked are an inquiry reply whose field has no terminator, the rank of a row foreign to the table, names for codes above 85, and the full range of device-class bytes. The padding helper must also accept a name longer than an identification, because today its length arithmetic wraps around. These inputs come from hardware, so a regression should show up here.

The functions under test take data that a scanner sends: a 16-byte product identification, and a device-class byte that can hold any of 256 values. The tests mostly use well-formed examples of both. What I want to add is the set of inputs where a small slip in a bound or a comparison would go unnoticed, with expectations that follow from the interface comments and from results the tests already establish.

The one real defect is in the helper `Padded`. It computes `16 - name.size()` in unsigned arithmetic, and its own comment warns that a longer name would wrap to a huge count. With "QV-6140XR EXTRA TEXT", which has 20 characters, the subtraction yields a value just below the maximum of `size_t`, and constructing a string of that length throws `std::length_error`. The test then dies with an exception instead of reporting which name is wrong.

I prefer to make `Padded` return such a name unchanged rather than keep the warning. Truncating it to 16 characters would be the other obvious choice, but then the helper would hide exactly the overlong input that a test may want to pass on. With the name returned as it is, the lookup does its own cutting, and the 20-character example should give code 37 because "QV-6140" begins it. For names shorter than 16 the result is the same as today, and a name of exactly 16 still gets no blanks.

I use `PRODUCT_ID_LEN` in the helper instead of repeating the literal 16. The constant comes with the model table's interface, where it states the length of an inquiry identification, so the helper and the program then agree by construction.

In the product identification cases, zero bytes deserve more than one position. A zero directly after "QV-6140" leaves an unpadded name, which must still give 37. A zero in front leaves an empty text, which must give 0 even though a valid name follows it. A zero after the sixteenth character must have no influence, so "TQ 8250" padded to 16, then a zero and more text, still gives 69 through the rewrite of older identifications.

Those strings only work with an explicit length, because a plain literal would stop at the zero. The comment above the table speaks of a single zero-byte case and of the length 16, which stops being accurate once there are several with different lengths. I reword it to cover them all, and I keep the explanation of the split literal tied to the "QV-61" case, since that is the one where a digit follows the escape.

For `NormalizeProductId` the order of cutting and matching is what matters. The full identification "TQ 8630" with nine blanks becomes "QV-8630" with nine blanks, and that must still happen when a zero byte follows at position 16. If the zero stands at position 7, where the pair has its first trailing blank, the source shrinks to the seven characters "TQ 8630" and must come back without a rewrite, just as the existing short case does.

Two near misses belong next to it. A source whose sixteenth character is "X" instead of a blank differs from the pair in that last position only, so it has to stay as it is; an implementation that compared only the visible name would fail there. A lowercase "tq 8630" has to stay too. I also pin that "QV-8630" with trailing "EXTRA" is cut to 16 characters although nothing is rewritten, and that an empty source and a leading zero byte both give an empty result.

`InquiryProductId` reads the field in a raw reply, bytes 16 to 31, and returns a view into it. The dangerous input is a field of 16 characters with no zero byte, since a reader that trusted a terminator would run into whatever follows. I therefore surround the field with "X" before and "Y" after, so that a wrong offset or a missing limit changes the text. A zero in the last byte and a field made entirely of zeros cover the two ends of the terminator's range.

The view is also documented as lying in place, so I check that its data pointer is 16 bytes into the reply. I make an exception for an empty result, because nothing useful can be read through its pointer and the interface does not clearly say where it should point. For the filled fields, the check rules out a view into a temporary copy, which could compare equal and still dangle.

`BrandRank` promises 1 for the first row of a code and brand, and 0 for a row that is not the table's. I recompute the expected rank while walking the table, which avoids writing down a list that would have to be maintained by hand. For the foreign row I use the name "ZZ-0000" with code 45 and the OEM brand. That combination of code and brand does exist, so a count that forgot to check membership would return a number other than 0. I use an invented name rather than a copy of a real row, since the interface does not say whether a copy counts as the table's row.

For `GetModelName` the lines at hand check 11 and 0 as codes without a name. I add the remaining codes without a row, which are 15, 24, 35 and 36, and then 86 and 255. The last two lie past the highest code in the table, so they would catch an implementation that indexes by code and reads beyond its data. The loop needs a cast to `BYTE`, because its variable is an `int`.

The correction rules need a sweep rather than more single rows. Codes 30 and 31 are identifications that only the device class tells apart, and the page is said to always turn them into 28 or 29. I check that for all 256 classes, without claiming which of the two an unlisted class selects. Codes for which `HasDeviceClassCorrection` is false must keep their model code for every class. I assert only the code in that sweep, because that is what the interface states plainly, and leave `takeName` to the cases that name it.

`NeedsDeviceClass` goes with this, since it tells the program when a missing page leaves the attached model unknown. I test it over every byte value and expect it to hold for 30 and 31 alone. The loops count in `int`, as a `BYTE` counter would never reach 256, and the two sweeps together stay within about 122,000 cheap calls. None of this touches an existing expectation; the new cases stand beside them, and the whole group should pass with the program as it is.

@@ -20,9 +20,13 @@
 namespace model_table_test {
 namespace {
 
-// Fills a name with blanks to the 16 characters of an identification: "QV-6140" gets nine. The
-// name must not be longer than 16, because the unsigned subtraction would wrap to a huge count.
-std::string Padded(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
+// Fills a name with blanks to the 16 characters of an identification: "QV-6140" gets nine. A name
+// that already has 16 or more comes back as it is, because the unsigned subtraction would wrap to
+// a huge count for a longer one.
+std::string Padded(const std::string& name) {
+    if (name.size() >= PRODUCT_ID_LEN) return name;
+    return name + std::string(PRODUCT_ID_LEN - name.size(), ' ');
+}
 
 TEST(ModelTableTest, CarriesEveryModelCodeThatIdentificationCanGive) {
     std::map<int, int> rowsPerCode;
@@ -61,9 +65,9 @@
         int code;
         const char* why;
     };
-    // The zero-byte case needs the explicit length 16, or the string would end at the zero. Its
-    // literal is split because "\040" would be read as one octal escape, a blank. What is looked
-    // up is "QV-61", which is shorter than the names it resembles.
+    // The zero-byte cases need an explicit length, or the string would end at the zero. The
+    // literal that starts with "QV-61" is split because "\040" would be read as one octal escape,
+    // a blank. What is looked up there is "QV-61", which is shorter than the names it resembles.
     const Case cases[] = {
         {Padded("QV-6140"), 37, "exact name, padded"},
         {"QV-6140", 37, "exact name, unpadded"},
@@ -82,6 +86,10 @@
         {"TQ 9550         ", 85, "older identification of a code-85 model"},
         {"TQ 9999         ", 0, "\"TQ \" without a pair: looked up unchanged"},
         {Padded("QV-6140") + "ZZZZ", 37, "only 16 characters are looked at"},
+        {Padded("QV-6140XR EXTRA TEXT"), 37, "a name longer than an identification"},
+        {std::string("QV-6140\0ZZZZZZZZ", 16), 37, "a zero byte right after the name"},
+        {std::string("\0QV-6140", 8), 0, "a leading zero byte leaves nothing to look up"},
+        {std::string("TQ 8250         \0ZZZ", 20), 69, "a zero byte after the 16 characters"},
     };
     for (const Case& c : cases) EXPECT_EQ(FindModelCodeForProductId(c.productId), c.code) << c.why;
 }
@@ -102,8 +110,39 @@
         {"TQ 8630 ", "TQ 8630 "},
         {"QV-8630         ", "QV-8630         "},
         {std::string("TQ 86\0" "30", 8), "TQ 86"},
+        {"", ""},
+        {std::string("\0TQ 8630", 8), ""},
+        {std::string("TQ 8630\0        ", 16), "TQ 8630"},              // zero where the pair has a blank
+        {std::string("TQ 8630         \0ZZZ", 20), "QV-8630         "},  // zero past the cut
+        {"TQ 8630        X", "TQ 8630        X"},                        // only the 16th differs
+        {"tq 8630         ", "tq 8630         "},                        // case-sensitive
+        {"QV-8630         EXTRA", "QV-8630         "},                   // cut without a rewrite
     };
     for (const Case& c : cases) EXPECT_EQ(NormalizeProductId(c.source), c.expected) << c.source;
+}
+
+TEST(ModelTableTest, InquiryReplyGivesItsIdentificationInPlace) {
+    struct Case {
+        std::string field;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Padded("QV-6140"), "QV-6140         "},
+        {"QV-6140ABCDEFGHI", "QV-6140ABCDEFGHI"},  // full, no zero byte to stop at
+        {std::string("QV-6140\0ABCDEFGH", 16), "QV-6140"},
+        {std::string("QV-6140ABCDEFGH\0", 16), "QV-6140ABCDEFGH"},  // zero in the last byte
+        {std::string(16, '\0'), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.field.size(), PRODUCT_ID_LEN);
+        // The field is bytes 16-31. The X before it and the Y after it would show up in the result
+        // if the reading began too early or ran on.
+        const std::string reply = std::string(16, 'X') + c.field + "YYYY";
+        const std::string_view id = InquiryProductId(reinterpret_cast<const BYTE*>(reply.data()));
+        EXPECT_EQ(id, c.expected);
+        // The result is a view into the reply, not into a copy.
+        EXPECT_TRUE(id.empty() || id.data() == reply.data() + 16) << c.expected;
+    }
 }
 
 TEST(ModelTableTest, NormalisationPairsNameRowsOfTheirModels) {
@@ -168,6 +207,19 @@
     EXPECT_EQ(GetModelName(46), "QV-6770");
     EXPECT_EQ(GetModelName(11), "");
     EXPECT_EQ(GetModelName(0), "");
+    // The other codes without a row, and codes past the last one of the table.
+    for (int code : {15, 24, 35, 36, 86, 255}) EXPECT_EQ(GetModelName(static_cast<BYTE>(code)), "") << code;
+}
+
+TEST(ModelTableTest, BrandRankCountsWithinCodeAndBrand) {
+    std::map<std::pair<int, RowBrand>, int> seen;
+    for (const ModelTableRow& row : GetModelTable()) {
+        const int expected = ++seen[{row.modelCode, row.brand}];
+        EXPECT_EQ(BrandRank(row), expected) << row.name;
+    }
+    // The table has OEM rows of code 45, but this is none of them, so it has no place.
+    const ModelTableRow foreign{"ZZ-0000", 45, RowBrand::Oem};
+    EXPECT_EQ(BrandRank(foreign), 0);
 }
 
 TEST(ModelCodeCorrectionTest, DeviceClassTurnsOlderCodesIntoTheAttachedModel) {
@@ -200,6 +252,30 @@
     }
 }
 
+TEST(ModelCodeCorrectionTest, OnlyCodes30And31NeedTheDeviceClass) {
+    for (int code = 0; code < 256; ++code) {
+        const bool needed = code == 30 || code == 31;
+        EXPECT_EQ(NeedsDeviceClass(static_cast<BYTE>(code)), needed) << code;
+    }
+}
+
+TEST(ModelCodeCorrectionTest, AnyDeviceClassByteGivesADefinedCode) {
+    // The class is a byte from the scanner, so values that no rule knows can arrive as well.
+    for (int deviceClass = 0; deviceClass < 256; ++deviceClass) {
+        const BYTE cls = static_cast<BYTE>(deviceClass);
+        for (int code : {30, 31}) {
+            const int corrected = CorrectModelCode(static_cast<BYTE>(code), cls).modelCode;
+            EXPECT_TRUE(corrected == 28 || corrected == 29)
+                << code << " class " << deviceClass << " gives " << corrected;
+        }
+        // A code without a correction stays the same whatever the class says.
+        for (int code = 0; code < 256; ++code) {
+            if (HasDeviceClassCorrection(static_cast<BYTE>(code))) continue;
+            EXPECT_EQ(CorrectModelCode(static_cast<BYTE>(code), cls).modelCode, code) << " class " << deviceClass;
+        }
+    }
+}
+
 TEST(ModelCodeCorrectionTest, SimulationReadsAFixedDeviceClassForSomeModels) {
     const std::map<int, int> expected = {{12, 16}, {25, 16}, {14, 17}, {16, 18}, {26, 24},
                                          {27, 25}, {28, 31}, {30, 31}, {29, 32}, {31, 32}};
